The About dialog shows the product name and version but gives no way to copy them, and it says nothing about the Qt version or operating system. Let the user put these details on the clipboard in one click, ready to paste into a support request. Enter should still press OK.

By its header comment, TformAbout stacks the icon, product name, version and maker, then two link rows and an OK button. OK is the only button placed at the bottom, right-aligned on its own, so the dialog offers no copy action. Someone writing to support has to retype the version and find the Qt version and operating system elsewhere. The dialog is the natural place to collect these facts.

I will add a Copy Details button beside OK. Making the version label selectable would be smaller, but it would yield only the text already on screen. The facts that are missing come from qVersion and QSysInfo. Showing them as extra rows would enlarge a fixed-size box with data most users never need. The Dialogs interface has no clipboard operation, so I will use QGuiApplication::clipboard directly. The copied text stays untranslated, so its layout is the same in every interface language.

Focus needs care. A push button in a QDialog is auto-default, so after a click on the new button, Enter would copy again instead of pressing OK. Turning auto-default off on that button keeps Enter on OK. The two buttons need a horizontal row, and a leading stretch keeps OK at the right edge. Copying must not close the dialog, so the handler only writes to the clipboard. The header comment also has to mention the second button.

Today, with version 1.0, the bottom of the dialog can only be used to accept it, and the clipboard keeps whatever it held. With the new button, a click on a 64-bit Windows machine running Qt 6.5.3 gives three lines: the product name followed by 1.0, then "Qt 6.5.3", then the system name followed by "(x86_64)". A test should click btnCopyDetails, compare the clipboard's first two lines with the product constants and qVersion, and check that the dialog stays open. It should also press Enter while the new button has focus and expect the dialog to be accepted.

@@ -2,8 +2,8 @@
  * Builds the About dialog from the model's product constants. LinkLabel is an address label that
  * turns red under the mouse, blue otherwise, and hands its address to Dialogs::openInShell on a
  * left-button release. TformAbout stacks the icon, product name, version and maker in one grid,
- * two link rows in another, and an OK button, all on a white palette at a fixed size. The Dialogs
- * reference is stored by each link, so it must outlive the dialog.
+ * two link rows in another, and a row with the Copy Details and OK buttons, all on a white palette
+ * at a fixed size. The Dialogs reference is stored by each link, so it must outlive the dialog.
  */
 #include "about_box.h"
 
@@ -11,9 +11,13 @@
 #include "dialogs.h"
 #include "model/product.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -116,6 +120,20 @@
     layout->addSpacing(16);
     layout->addLayout(links);
     layout->addSpacing(16);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* copy = new QPushButton(tr("Copy Details"), this);
+    copy->setObjectName("btnCopyDetails");
+    // Not an auto-default button, so Enter still presses OK after a click here.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [] {
+        // Left untranslated, so the text has the same layout in every interface language.
+        QGuiApplication::clipboard()->setText(QString("%1 %2\nQt %3\n%4 (%5)").arg(
+            text(pictavo::model::ProductName), text(pictavo::model::ProductVersion),
+            QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
